In the asset query tests, the steps that turn a month query into its window's row set are written out twice: once in `load` and again in the in-service test, which reads other fields. `load` also lists its three leading columns twice. State each of these once, so that a change in how a query is opened cannot leave the two copies disagreeing. Expected values stay as they are.

`load` opens a `db::Query` on the result of `asset_query_row_set`, which is given the query and the rows that `asset_query_rows` builds for the set's connection, its period and a filter code. The in-service test needs `ggxh`, `yjyf` and other fields that `load` does not select, so it repeats that whole nested call with `assetsByClass()` and the code "2". The query has to be named twice inside each call, once for the rows and once for the row set. A copy that passes two different queries would still compile, and its rows could be shown under the wrong columns.

Inside `load` there is a smaller repetition. Both branches of the conditional call `rowsOf`, and both field lists start with `mc`, `gzbh` and `gzyz`. Only the five depreciation columns differ. I want the shared columns stated once and the extra ones appended when `q.depreciation` is set, because that is the actual relation between the two lists.

For the opening, I use a small helper that takes the `db::Query` by reference and opens it. Returning an opened query would read more naturally, but `db::Query` is a `QObject`, so it can be neither copied nor moved. Returning a `db::RowSet` would be possible, but each caller would then still have to write the `open` call. Giving `load` a field list as a parameter does not suit the in-service test either: that test goes on to use the open query and its cursor to check `rq`, whereas `load` returns only strings. The helper's filter code has no default value, since `load` already supplies the empty one and the other caller always passes "2".

The results do not change. For `load(set, assetsByClass())` the query is not a depreciation query, so the present conditional picks the three-column list and the first row is "房屋|0001|100.00". With the new code the list keeps its three initial names and gives the same string. For a depreciation query the list grows to `mc`, `gzbh`, `gzyz`, `y_ljzj`, `yzje`, `ljzj`, `zcjz`, `yjcz`, which is the order the expected strings already rely on. In the in-service test the code "2" reaches `asset_query_rows` with the same connection and period as before, so the first row is still "0004|Z9|12|0.000000|2|0101".

The comment above `load` describes both the opening and the column choice, so it has to be divided between the two functions. The comment in the in-service test says that the row set is opened directly, which is no longer accurate and should say instead why `load` is not used there. I see no need for a new case: the existing comparisons pin the column order, the filter code and the total row, and they should hold with their expected values untouched.

@@ -61,15 +61,22 @@
     return out;
 }
 
-// asset_query_rows builds the rows for the set's current period and filter code. An empty code
-// means no filter, which is what filter_code returns for the "all" item. asset_query_row_set turns
-// them into the window's row set. The query's depreciation flag chooses between eight depreciation
-// columns and three asset columns.
+// Opens `rows` on the row set that q's window shows. asset_query_rows builds the rows for the
+// set's current period and filter code, and asset_query_row_set turns them into the row set. An
+// empty code means no filter, which is what filter_code returns for the "all" item.
+void openQueryRows(db::Query& rows, AssetsSet& set, const AssetQuery& q, const QString& code) {
+    rows.open(asset_query_row_set(q, asset_query_rows(set.conn(), q, set.period(), code)));
+}
+
+// The query's rows as strings: three columns that both kinds of query have, followed by five more
+// when the query's depreciation flag is set.
 QStringList load(AssetsSet& set, const AssetQuery& q, const QString& code = {}) {
     db::Query rows;
-    rows.open(asset_query_row_set(q, asset_query_rows(set.conn(), q, set.period(), code)));
-    return q.depreciation ? rowsOf(rows, {"mc", "gzbh", "gzyz", "y_ljzj", "yzje", "ljzj", "zcjz", "yjcz"})
-                          : rowsOf(rows, {"mc", "gzbh", "gzyz"});
+    openQueryRows(rows, set, q, code);
+    QList<const char*> fields = {"mc", "gzbh", "gzyz"};
+    if (q.depreciation)
+        fields << "y_ljzj" << "yzje" << "ljzj" << "zcjz" << "yjcz";
+    return rowsOf(rows, fields);
 }
 
 // Two cards in 0101 and 0102 of class 1 and one in 02 of class 2, run once.
@@ -211,11 +218,10 @@
         set.card(c);
     QCOMPARE(load(set, assetsByClass()),
              QStringList({"房屋|0001|100.00", "设备|0004|800.00", "-|合计|900.00"}));
-    // The row set is opened directly to read fields that load does not select. The class filter
-    // "2" keeps only 0004, and the total row leaves every non-summed field null.
+    // The test keeps the open query itself, to read fields that load does not select. The class
+    // filter "2" keeps only 0004, and the total row leaves the other fields read here null.
     db::Query rows;
-    rows.open(asset_query_row_set(
-        assetsByClass(), asset_query_rows(set.conn(), assetsByClass(), set.period(), QStringLiteral("2"))));
+    openQueryRows(rows, set, assetsByClass(), QStringLiteral("2"));
     QCOMPARE(rowsOf(rows, {"gzbh", "ggxh", "yjyf", "yjczl", "lbbm", "bmbm"}),
              QStringList({"0004|Z9|12|0.000000|2|0101", "合计|-|-|-|-|-"}));
     // The cursor is at eof after rowsOf, where asDateTime yields a null QDateTime. Only after
